The supervision tests check the reply flags, the boxes and the port state, but never whether a feature module is told that its command has ended. A module that registers for the end of an exchange relies on that call to forget a request that gets no answer, so a missing or doubled call would pass unnoticed here. Please cover it for a caller in reply-wait mode whose exchange fails. Also cover a status poll that is answered, followed by one cut off when the operator gives the failing port up, including that nothing is announced while the question is open.

The reply-wait case queues one kCmdSearch with QueueCommandEx, runs the answer waits out until ReplyDone is 1, waits for the engine to go idle and then checks ReplyFailed, LinkSuspended and the main panel. Those flags are what the waiting caller polls. The engine has a second way to announce the same event: registerExchangeEndAction, whose action receives the command code and whether the command was answered. A feature module uses it to drop a pending request, and the reply-wait checks say nothing about it.

The engine header promises that the action runs when a command's exchange has ended, whether it was answered, unanswered or drained unsent. It also says that the action runs on the execution thread once the slot is free, before the loss-of-link handling. Two situations in supervision put that promise under strain. One is reply-wait mode, where the loss handling takes a shorter path. The other is a port closed by the operator's Cancel while a command is still in its slot.

I want a small recorder that registers an action on construction and keeps the pairs of command code and answered flag in order. Comparing the whole list is better than counting calls or keeping the last value, because one comparison catches a missing call, a second call and a wrong flag. A plain std::pair in a std::vector is enough, since gtest can already compare and print it.

Lifetime needs some care. The action runs on an execution thread, and the engine keeps it until the fixture's TearDown calls clearEngineRegistrations. If an ASSERT leaves the test body early, a recorder on the stack is destroyed while an exchange may still be ending. The action therefore holds a shared_ptr to the record instead of a reference to the recorder, and a mutex guards the list because the test thread reads it. The header asks for registration before a port opens, and the fixture opens the port in SetUp. Registering at the start of the case, before any command is queued, should be safe because no exchange can be running yet.

In the reply-wait case the recorder goes in just before ReplyWaitMode is set, and the list is compared after waitIdle. Take badAnswers equal to 0, where every frame meets silence. Today the case passes if ReplyFailed is 1, even if the engine never runs the action. With the new check the list must be exactly one entry, kCmdSearch with false. With badAnswers equal to 2, the first two frames get an answer with a bad CRC and the expected list is the same, because an answer with a bad CRC is not an accepted one. The check therefore needs no extra field in ReplyWaitCase.

The port that is given up gets a case of its own. A first kCmdStatus is answered, which pins the true value of the flag; without it, an engine that always passed false would go unnoticed. Then the converter is unplugged and a second kCmdStatus is queued, so that the writer fails and the operator is asked. The test holds the operator's answer on an Event. While the question is open the list must still have one entry, since the second command has not finished. After Cancel and the emergency close, the list must be kCmdStatus with true followed by kCmdStatus with false.

Timing decides where each comparison stands. After the first poll I wait for an entry to appear and then for the engine to go idle, so the comparison does not race with the execution thread. The final comparison comes after both the emergency close and waitIdle, so a late second call would also be seen. The clock runs freely only once no answer is expected any more, so the first poll cannot time out early on a loaded machine.

I considered putting these expectations into the existing test of the unplugged converter instead. That test follows the boxes and the state of the port, and it does not hold the question open, so the check in the middle would not fit there. A separate case also makes a failure point straight at the announcement to modules. The checks rest on the documented contract of the action, and the program itself needs no change for them.

@@ -28,6 +28,32 @@
     *os << c.name;
 }
 
+// The exchange ends a feature module is told about, oldest first. Made before the
+// first command is queued. The engine's action shares the record, so that it may
+// outlive a case that stopped early.
+class ExchangeEnds {
+  public:
+    using List = std::vector<std::pair<uint8_t, bool>>;  // command code, answered
+
+    ExchangeEnds() {
+        registerExchangeEndAction([state = state_](uint8_t commandCode, bool answered) {
+            std::lock_guard lock(state->mutex);
+            state->ends.emplace_back(commandCode, answered);
+        });
+    }
+    List list() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->ends;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;  // guards ends; written by the execution threads
+        List ends;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class ReplyWait : public EngineOnPty, public ::testing::WithParamInterface<ReplyWaitCase> {};
 
 }  // namespace
@@ -38,6 +64,7 @@
         if (index >= c.badAnswers) return std::vector<Reply>{};
         return std::vector<Reply>{{badCrcFrame(kRespSearch, Bytes{1, 2, 3})}};
     });
+    const ExchangeEnds ends;
     ReplyWaitMode = 1;
     ASSERT_EQ(QueueCommandEx(kCmdSearch, kRespSearch, 1, 1, 40), QueueResult::Queued);
     ASSERT_TRUE(runOutWaitsUntil([] { return ReplyDone == 1; },
@@ -45,6 +72,7 @@
     waitIdle();
 
     EXPECT_EQ(ReplyFailed, 1u);
+    EXPECT_EQ(ends.list(), (ExchangeEnds::List{{kCmdSearch, false}}));
     EXPECT_EQ(LinkSuspended, 0u);
     EXPECT_EQ(ui.get(ui.led), std::nullopt);  // the main panel is left alone
     EXPECT_EQ(ui.get(ui.switchPosition), std::nullopt);
@@ -123,6 +151,34 @@
     EXPECT_EQ(LinkSuspended, 1u);
     waitIdle();
     EXPECT_EQ(ui.questions(), 1);
+}
+
+TEST_F(EngineOnPty, AModuleIsToldHowEachCommandEndedEvenWhenTheOperatorGivesThePortUp) {
+    const ExchangeEnds ends;
+    Event answerNow(EventReset::Manual);
+    ui.answer = [&](const ShownBox&) {
+        answerNow.wait(60000);
+        return BoxAnswer::Cancel;
+    };
+    peer->setScript([](const SeenFrame&, size_t) {
+        return std::vector<Reply>{{answerFrame(kCmdStatus, Bytes{0, 0, 0})}};
+    });
+    ASSERT_EQ(QueueCommand(kCmdStatus, kCommonRepeats, 0), QueueResult::Queued);
+    ASSERT_TRUE(ui.waitFor([&] { return !ends.list().empty(); }));
+    waitIdle();
+    EXPECT_EQ(ends.list(), (ExchangeEnds::List{{kCmdStatus, true}}));
+
+    clock.runFreely();  // nothing will answer any more
+    peer->unplug();
+    ASSERT_TRUE(ui.waitFor([&] { return reportCount() > 0; }));  // the reader's first failure
+    ASSERT_EQ(QueueCommand(kCmdStatus, kCommonRepeats, 0), QueueResult::Queued);
+    ASSERT_TRUE(ui.waitFor([&] { return ui.questions() == 1; }));
+    EXPECT_EQ(ends.list().size(), 1u);  // the second command is not finished yet
+
+    answerNow.set();
+    ASSERT_TRUE(ui.waitFor([] { return engineStats().emergencyCloses == 1; }));
+    waitIdle();
+    EXPECT_EQ(ends.list(), (ExchangeEnds::List{{kCmdStatus, true}, {kCmdStatus, false}}));
 }
 
 TEST_F(EngineOnPty, AfterRetryAPortThatKeepsFailingAsksAgainSoThatCancelCanCloseIt) {
